The catalog query tests check the aggregates for not-yet-seen and favorite chapters, but they do not check the ones that say whether a course or lesson has movie files on this computer, or lacks some. Please cover those for complete, partial, absent and empty groups, and for indexes outside the catalog. A tree row relies on these answers, so a wrong one would mislead the user.

The entry "flags by index" asks `isYetToBeSeen` and `hasFavoriteChapters` about course 5 and lesson (0, 7), and it expects false. The aggregate checks just before the legal-form test likewise end with `hasFavoriteChapters`. Neither place asks `hasAvailableMovieFiles` or `hasMissingMovieFiles`, although `Core` declares both for a course and for a lesson. `Core` describes them as cheap enough for a tree row to ask at every paint, so a wrong answer would probably show up directly in the user interface.

The missing-files query needs care because it is not the negation of the available-files query. Each is true when any chapter satisfies it, so a partly downloaded lesson gives true for both, and a lesson without chapters gives false for both. If someone simplified one query into the negation of the other, the flag checks would still pass. I therefore want both answers side by side for the same course or lesson.

I add a separate test with a table rather than more `EXPECT_TRUE` and `EXPECT_FALSE` lines after the favorite checks. The setup is different: the movie files must be on disk before `install` runs, so that the rebuild finds them. I put m1, m2 and m3 there without info files, because availability concerns only the movie. A table row with lesson -1 stands for the whole course. The loop then calls the overload that takes only a course, so the test does not pass a negative lesson index to the other overload.

Two rows show what this pins down. Lesson (1, 2) lists m1 and m5, and only m1 is on disk, so the row expects true for available and true for missing. Lesson (1, 1) is empty, so it expects false and false. Under the present lines, an implementation that returned `!hasAvailableMovieFiles(1, 1)` as the missing answer would give true there, and these checks would not notice. With the new row, that answer fails. Course 0 is complete and expects true and false, while lesson (1, 0) has only m4, which is absent, and expects false and true.

The outside indexes belong in the existing query list, next to the flags, because `Core` promises the empty value of the type for any query outside the catalog. For `hasMissingMovieFiles(5)` that value is false, even though one might argue that nothing of such a course is here. The new entry uses the same indexes, 5 and (0, 7), as its neighbour and covers both queries in both overloads. The engine needs no change, since its documented behaviour already gives these results. A failure in the table names its row through `SCOPED_TRACE`, so it is clear which course or lesson went wrong.

@@ -273,6 +273,13 @@
          {
              return !e.isYetToBeSeen(0, 0, 7) && !e.isFavorite(0, 0, 7) && !e.isYetToBeSeen(5) &&
                     !e.isYetToBeSeen(0, 7) && !e.hasFavoriteChapters(5) && !e.hasFavoriteChapters(0, 7);
+         }},
+        // Nothing is missing outside the catalog either, so both answers are false there.
+        {"movie files by index",
+         [](Core& e)
+         {
+             return !e.hasAvailableMovieFiles(5) && !e.hasAvailableMovieFiles(0, 7) &&
+                    !e.hasMissingMovieFiles(5) && !e.hasMissingMovieFiles(0, 7);
          }},
         {"local state",
          [](Core& e)
@@ -381,6 +388,42 @@
     EXPECT_FALSE(core.hasFavoriteChapters(1));
 }
 
+TEST_F(CoreInstall, MovieFileAggregatesTellAvailableFromMissing)
+{
+    // Course 0 is here as a whole; of course 1 only m1 is, which both courses list.
+    for (const auto* id : {"m1", "m2", "m3"})
+        putChapter("u1", id, makeBytes(10, 1), "");
+
+    install("u1", twoCourses);
+
+    struct Case
+    {
+        const char* name;
+        int course;
+        int lesson; // -1: the whole course
+        bool available;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"complete course", 0, -1, true, false},
+        {"partial course", 1, -1, true, true},
+        {"complete lesson", 0, 0, true, false}, // m1, m2
+        {"absent lesson", 1, 0, false, true},   // m4
+        {"empty lesson", 1, 1, false, false},   // no chapters: neither
+        {"partial lesson", 1, 2, true, true},   // m1, m5: both
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.lesson < 0;
+        EXPECT_EQ(whole ? core.hasAvailableMovieFiles(c.course) : core.hasAvailableMovieFiles(c.course, c.lesson),
+                  c.available);
+        EXPECT_EQ(whole ? core.hasMissingMovieFiles(c.course) : core.hasMissingMovieFiles(c.course, c.lesson),
+                  c.missing);
+    }
+}
+
 TEST_F(CoreInstall, IdsAreStoredUnderTheirLegalFormAndTravelUnchanged)
 {
     // The ids contain ':', which is dropped in folder and file names ("u1", "ab"), while getters
